Prepare can overlap with a running Activate or Stop. A snapshot prepared while capture is starting can be promoted under the revision that was being activated, and one prepared during a stop can be reported as accepted and then thrown away. Prepare also installs a snapshot's node protection before it finds out that capture is running and refuses the call.

A Prepare that arrives during a start, pause, stop or node protection update should wait and be judged on the finished state. A Prepare refused because capture is running should leave the installed node protection alone.

The state machine uses two mutexes. `operation_` is held across the slow kernel work, and `mu_` covers short field accesses. `Prepare` takes only `mu_` itself. It touches `operation_` only indirectly, when it calls `UpdateNodeProtection` for a snapshot that carries node protection not older than what is installed. In every other case it can run in the middle of an `Activate` or a `Stop`.

The first consequence is in `Activate`, which ends with `snapshot_ = pending_` followed by `revision_ = revision`. That pair is only right if `pending_` still holds the snapshot whose revision was compared with the argument. The uses of the class show that a start goes through `startCapture` on the backend, which installs the table, routing, queue and relays. `mu_` is released during that work, so `pending_` can be replaced in between.

Take a first `Activate("r1")` that is inside the backend, and a `Prepare` of a valid snapshot with revision "r2" and no `nodeProtection`. Under the present lines the check `active_ && !paused_` is false because `active_` is not set yet, so "r2" goes into `pending_` and the call succeeds. `Activate` then stores the "r2" snapshot in `snapshot_` and "r1" in `revision_`. The engine now names one revision and holds another.

With the new lines the same `Prepare` blocks on `operation_` until `Activate` returns. `snapshot_` and `revision_` both belong to "r1". `Prepare` then finds `active_` true and `paused_` false and returns "capture must be paused before prepare". If the start fails and is rolled back cleanly, `active_` is false instead, so the waiting `Prepare` can go ahead.

The second consequence is in the stop path. Its last step resets `pending_` and `snapshot_`. A paused capture accepts `Prepare`, so a snapshot prepared while a stop is removing the rules is stored, reported as successful, and then dropped by `pending_.reset()`. A later `Activate` for that revision fails with no hint that the earlier success was undone. Once `Prepare` waits for `operation_`, it stores its snapshot after that reset, and the snapshot survives.

The third problem needs no second thread. `Prepare` handles node protection first and looks at `active_ && !paused_` afterwards. Suppose capture is running and the snapshot carries node protection that the planner accepts. The present lines send any script to `nft`, publish the new protection, and then return "capture must be paused before prepare". The caller is told that nothing was prepared, yet the installed node protection has moved. The same holds when `copySnapshot` fails.

So I reorder `Prepare`. After validation it takes `operation_`, checks that capture is not running, makes the copy, and only then installs node protection and stores `pending_`. One check is enough, because `Activate`, `Pause`, `Stop` and `UpdateNodeProtection` all need `operation_`. `SetHostPID` does not take it, but its failure path sets `paused_` to true, which cannot turn an allowed `Prepare` into a forbidden one.

Holding `operation_` for the whole of `Prepare` means it can no longer call `UpdateNodeProtection`, since that locks the same non-recursive mutex. The shared body therefore moves into a function that expects the caller to hold `operation_`. A private member would be the usual form, but it needs a change to the class declaration, and this problem can be solved within the implementation file. A file-local function works if it receives the few private fields it needs by reference. The engine already exposes `nft()`, `tableName()` and `commandTimeout` publicly.

I consider the smaller alternative of letting `Activate` keep the `pending_` pointer it checked and promote that one. It fixes the mismatched revision, but not the snapshot lost to a stop. It also leaves a gap inside `Prepare` itself: a `Stop` that runs between the node protection update and the store of `pending_` clears the protection, so the prepared revision cannot be activated. Making `operation_` recursive would also need the declaration changed, and it would hide which functions expect the lock.

The lock must not cost `Status` its responsiveness. The new `Prepare` takes `mu_` only for the check and again for the final store, and the shared function takes it only to read the flags and to publish. The `nft` call, which has a limit of one second, runs with `operation_` held and `mu_` free, as it does in `UpdateNodeProtection` today. The order stays `operation_` before `mu_` in both callers.

Comparing against the installed protection also becomes reliable. Today `Prepare` loads `nodeProtection_`, asks `olderThanInstalled`, and only then enters `UpdateNodeProtection`, so another update can be installed between the question and the call. The planner would then probably reject the snapshot's protection as outdated, and `Prepare` would fail where it should have skipped the step. With `operation_` held from before the load, the comparison and the update see the same installed protection.

Callers notice a few differences in timing and in errors. `Prepare` can now wait as long as a start or stop takes, where a snapshot without node protection used to return at once. On a running capture it reports that capture must be paused, even where it used to report a node protection error first. `UpdateNodeProtection` now checks its argument after taking `operation_`, so an invalid one is rejected with the same error but possibly later. A backend must not call `Prepare` from inside `startCapture` or `cleanupRules`, which would deadlock. Calling `UpdateNodeProtection` there already does, so I expect no backend to do it, but that is worth checking.

Within the node protection update itself the sequence stays as it is. The argument is copied, the flags and retired ids are read under `mu_`, the plan is made, and the script goes to `nft` on standard input. `nodeProtection_` is stored only after `nft` accepts the script, so a failure still leaves the pointer and the retired ids unchanged. If that failure happens inside `Prepare`, the error is returned before `pending_` is assigned, and the previously prepared snapshot remains.

Tests can use the `NewEngine` overload that accepts a backend. A fake backend that blocks in `startCapture` should show that a concurrent `Prepare` does not return until the start finishes and is then refused, while `Status` still answers. One that blocks in `cleanupRules` on a paused capture should show that a snapshot prepared meanwhile is still there afterwards. This is visible because `Activate` no longer answers "capture revision is not prepared". A third test prepares newer node protection on a running capture and checks that the call is refused and that `nodeProtectionSequence` in `Status` keeps its value.

@@ -1,15 +1,60 @@
 /*
  * Moves one user's capture through prepare, activate, pause and stop. Prepare keeps a validated
  * copy in pending_, Activate promotes it to snapshot_ once the backend has installed capture, and
- * a completed Stop forgets both. operation_ is held across the slow kernel work and is taken
- * before mu_. mu_ covers short field accesses, so Status can answer while a start or stop is
- * running. Activate also needs node protection installed under the same revision.
+ * a completed Stop forgets both. Each of these steps holds operation_ from its first look at the
+ * state to its last write, the slow kernel work included, so a step that arrives meanwhile waits
+ * and is judged on the finished state. operation_ is taken before mu_. mu_ covers short field
+ * accesses, so Status can answer while a start or stop is running. Activate also needs node
+ * protection installed under the same revision.
  */
 #include "apptraffic/engine_linux.h"
 
 #include "apptraffic/tool_runner_linux.h"
 
 namespace velnor {
+
+namespace {
+
+// The engine fields a node protection update reads and writes. The flags and the retired ids are
+// guarded by mu.
+struct NodeProtectionState {
+  std::mutex& mu;
+  const bool& active;
+  const bool& paused;
+  std::set<std::string>& retired;
+  std::atomic<std::shared_ptr<const NodeProtectionSnapshot>>& installed;
+};
+
+// Plans the update against the installed protection, has nft apply it and publishes the result.
+// The caller holds the engine's operation_ but not mu, which is free while nft runs.
+Outcome applyNodeProtection(const Engine& engine, const NodeProtectionSnapshot& protection,
+                            const NodeProtectionState& state) {
+  auto copy = copyNodeProtection(&protection);
+  if (!copy) return copy.error();
+  bool active = false, paused = false;
+  std::set<std::string> retired;
+  {
+    std::lock_guard lock(state.mu);
+    active = state.active;
+    paused = state.paused;
+    retired = state.retired;
+  }
+  auto installed = state.installed.load();
+  auto plan = planNodeProtectionUpdate(*copy, installed.get(), retired, active, paused, engine.tableName());
+  if (!plan) return plan.error();
+  if (!plan->nftScript.empty()) {
+    // The script goes to nft on standard input. The new protection is published only after nft
+    // accepts it, so a failure leaves the installed pointer and the retired ids unchanged.
+    if (!engine.commandTimeout(std::chrono::seconds(1), engine.nft(), plan->nftScript, {"-f", "-"}))
+      return Error(std::string(kTextNodeProtectionKernel));
+  }
+  std::lock_guard lock(state.mu);
+  state.installed.store(plan->install);
+  if (!plan->retire.empty()) state.retired.insert(plan->retire);
+  return success();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Engine>> NewEngine(pid_t hostPid, uint32_t uid) {
   return NewEngine(hostPid, uid, newKernelCapture());
@@ -55,18 +100,26 @@
   if (snapshot == nullptr) return Error("missing capture snapshot");
   Snapshot validated = *snapshot;
   if (auto valid = Validate(&validated); !valid) return valid;
+  // Held to the end: no start or stop can come between the check, the node protection and the
+  // store of pending_.
+  std::lock_guard op(operation_);
+  {
+    std::lock_guard lock(mu_);
+    if (active_ && !paused_) return Error("capture must be paused before prepare");
+  }
+  auto copy = copySnapshot(validated);
+  if (!copy) return Error("invalid capture snapshot");
+  // Node protection comes after the refusals above, so a refused snapshot does not change it.
   if (validated.nodeProtection) {
     auto installed = nodeProtection_.load();
     if (!olderThanInstalled(installed.get(), *validated.nodeProtection)) {
-      // UpdateNodeProtection locks operation_ and then mu_, so it has to run before the lock
-      // below; neither mutex is recursive.
-      if (auto updated = UpdateNodeProtection(*validated.nodeProtection); !updated) return updated;
+      // UpdateNodeProtection would lock operation_ again, and the mutex is not recursive.
+      auto updated = applyNodeProtection(*this, *validated.nodeProtection,
+                                         {mu_, active_, paused_, retiredNodeRuntimes_, nodeProtection_});
+      if (!updated) return updated;
     }
   }
   std::lock_guard lock(mu_);
-  if (active_ && !paused_) return Error("capture must be paused before prepare");
-  auto copy = copySnapshot(validated);
-  if (!copy) return Error("invalid capture snapshot");
   // Only pending_ changes here. A paused capture keeps its current snapshot_ until Activate
   // succeeds.
   pending_ = std::make_shared<const Snapshot>(std::move(*copy));
@@ -116,6 +169,7 @@
     }
   }
   std::lock_guard lock(mu_);
+  // Still the snapshot whose revision was checked above: Prepare needs operation_ to replace it.
   snapshot_ = pending_;
   revision_ = revision;
   active_ = true;
@@ -179,6 +233,7 @@
   paused_ = false;
   revision_.clear();
   lastError_.clear();
+  // Only what was prepared before this stop is dropped; a later Prepare waits for operation_.
   pending_.reset();
   snapshot_.reset();
   protectionReady_ = false;
@@ -203,30 +258,8 @@
 }
 
 Outcome Engine::UpdateNodeProtection(const NodeProtectionSnapshot& protection) {
-  auto copy = copyNodeProtection(&protection);
-  if (!copy) return copy.error();
-  std::lock_guard op(operation_);
-  bool active = false, paused = false;
-  std::set<std::string> retired;
-  {
-    std::lock_guard lock(mu_);
-    active = active_;
-    paused = paused_;
-    retired = retiredNodeRuntimes_;
-  }
-  auto installed = nodeProtection_.load();
-  auto plan = planNodeProtectionUpdate(*copy, installed.get(), retired, active, paused, tableName_);
-  if (!plan) return plan.error();
-  if (!plan->nftScript.empty()) {
-    // The script goes to nft on standard input. The new protection is published only after nft
-    // accepts it, so a failure leaves the installed pointer and the retired ids unchanged.
-    if (!commandTimeout(std::chrono::seconds(1), nft_, plan->nftScript, {"-f", "-"}))
-      return Error(std::string(kTextNodeProtectionKernel));
-  }
-  std::lock_guard lock(mu_);
-  nodeProtection_.store(plan->install);
-  if (!plan->retire.empty()) retiredNodeRuntimes_.insert(plan->retire);
-  return success();
+  std::lock_guard op(operation_);
+  return applyNodeProtection(*this, protection, {mu_, active_, paused_, retiredNodeRuntimes_, nodeProtection_});
 }
 
 EngineStatus Engine::Status() {
